The tempo tests store only one slider position, 150, and they check the slider's starting position only from literal numbers. A mistake at another position, or between what gets stored and where the slider next starts, would go unnoticed. Cover storing across the slider's whole range, and check that the start position is right after a store, after a reset, with no stored position, and with hand-edited profile text.

The tempo tests check two halves separately. TheTempoSliderSetsTheSpeed calls StoreTempo once, with 150, and expects the texts "960" and "150". TheSliderStartsFromTheStoredPosition gives TempoSliderStart plain integers from a table and never uses a SettingsStore. What the user relies on is the chain between them: a position is released, written as text, read back as a number and turned into a starting position. No check here follows that chain.

The gap matters because the two halves could disagree while both tests pass. If StoreTempo rounded 133 to 130 before writing "SpeedSlider", the present store check would still pass, since 150 is a multiple of ten. The table for TempoSliderStart would pass too, since it never sees a stored text. With the new checks, 133 must leave "133" in the profile, with "851" as its speed, and must come back as 133.

For storing, I loop from kTempoSliderMin to kTempoSliderMax on the same store. There are only 151 positions and the store lives in memory, so the full range is cheap, and each round also shows that a new position replaces the one before it. The expected speed comes from SpeedForTempo through ProfileIntText. That does not check the conversion itself, but literal expectations for it are a table's job, and the existing 150 case keeps its literal "960". The loop ends at 200, so the ResetTempo that follows now starts from the fastest tempo instead of from 150, and it must still give "640" and "100".

For the way back, I prefer a separate test to more rows in the TempoSliderStart table, because those rows can only hold integers and the point here is the stored text. It reads "SpeedSlider" with GetProfileInt and a default of 0, because TempoSliderStart treats 0 as no position and gives 100. The dialog probably reads the key in a similar way, but that still has to be checked; the test pins down the functions, not the dialog's own call. An empty store must therefore start at kTempoNormal, and so must a store after ResetTempo.

The profile is an INI file shared with the user, so its text may not be what StoreTempo wrote. GetProfileInt takes the leading digits, accepts a leading minus sign and gives 0 for text that does not begin with a digit. So "fast" and an empty text start at 100, and "75%" starts at 75. "500" is held to 200, while "-4" reads as -4 and is raised to 50. These cases go through WriteProfileString, because StoreTempo has no reason to write such texts. All of this follows from the documented behaviour of the store and the existing table, so the program itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,12 @@
   StoreTempo(store, 150);
   EXPECT_EQ(store.GetProfileString(kS, "Speed"), "960");
   EXPECT_EQ(store.GetProfileString(kS, "SpeedSlider"), "150");
+  // Each position the slider can take is stored as it stands and replaces the one before it.
+  for (int32_t percent = kTempoSliderMin; percent <= kTempoSliderMax; ++percent) {
+    StoreTempo(store, percent);
+    EXPECT_EQ(store.GetProfileString(kS, "Speed"), ProfileIntText(SpeedForTempo(percent))) << percent << " %";
+    EXPECT_EQ(store.GetProfileString(kS, "SpeedSlider"), ProfileIntText(percent)) << percent << " %";
+  }
   ResetTempo(store);
   EXPECT_EQ(store.GetProfileString(kS, "Speed"), "640");
   EXPECT_EQ(store.GetProfileString(kS, "SpeedSlider"), "100");
@@ -62,6 +68,31 @@
   // A stored 0 means no position yet and gives 100; other values are clamped to 50 to 200.
   const int32_t table[][2] = {{0, 100}, {100, 100}, {75, 75}, {50, 50}, {200, 200}, {10, 50}, {500, 200}, {-4, 50}};
   for (const auto& row : table) EXPECT_EQ(TempoSliderStart(row[0]), row[1]) << "stored " << row[0];
+}
+
+TEST(CoreTweakRulesTest, TheSliderStartsWhereItWasLeft) {
+  SettingsStore store;
+  // Nothing stored yet reads as 0, which starts at the normal tempo.
+  EXPECT_EQ(TempoSliderStart(store.GetProfileInt(kS, "SpeedSlider", 0)), kTempoNormal);
+  const int32_t positions[] = {50, 75, 133, 200};
+  for (const int32_t percent : positions) {
+    StoreTempo(store, percent);
+    EXPECT_EQ(TempoSliderStart(store.GetProfileInt(kS, "SpeedSlider", 0)), percent);
+  }
+  ResetTempo(store);
+  EXPECT_EQ(TempoSliderStart(store.GetProfileInt(kS, "SpeedSlider", 0)), kTempoNormal);
+
+  // The user can edit the profile: text without a leading number counts as no position, and a
+  // number outside the slider's range is clamped.
+  struct Case {
+    const char* text;
+    int32_t start;
+  };
+  const Case cases[] = {{"fast", 100}, {"", 100}, {"75%", 75}, {"500", 200}, {"-4", 50}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(store.WriteProfileString(kS, "SpeedSlider", c.text)) << '"' << c.text << '"';
+    EXPECT_EQ(TempoSliderStart(store.GetProfileInt(kS, "SpeedSlider", 0)), c.start) << '"' << c.text << '"';
+  }
 }
 
 TEST(CoreTweakRulesTest, PortTextIsReadAsAHexByte) {
